The map tests accept a picture after looking only at its first bytes. A PNG that is cut off after its header, has damaged chunks or has leftover bytes at its end passes, and the test with `--grid` and `--scale` does not even look for the PNG signature. The tests should accept a written map only if it is a complete, undamaged PNG of the expected size, and should say what is wrong otherwise. They should also cover `--grid` with `--scale 3`, and a plain map written over a larger one. A broken picture is useless to whoever opens it, even when the exit status is 0.

The header comment promises a 680 x 340 PNG, but the checks look at very little of the file. `WritesA680By340Png` wants more than 33 bytes, the eight signature bytes, the text `IHDR` at offset 12, and the two sizes at offsets 16 and 20. Nothing after the header is examined. `GridFramesTheMapAndScaleEnlargesIt` is weaker still, because it checks the length and the two sizes but neither the signature nor the chunk type.

Take a 680 x 340 picture that is cut off after 34 bytes. It holds the signature, the complete `IHDR` chunk, which ends at byte 33, and one stray byte. Under the present lines 34 is greater than 33, the signature and `IHDR` match, and the sizes read 680 and 340, so the file part of the test passes although there is no image data at all. A write that fails halfway while the program still returns 0 would look exactly like this.

A PNG makes it cheap to do better. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data, and the last chunk is `IEND`. Walking that sequence shows whether the file is complete, and the checksums show whether the bytes of each chunk are intact. `BigEndian32` already reads the integers I need, so what is missing is the checksum and the walk.

I write the walk as a function that returns the defect as text, empty when there is none. `RecordDefect` in the catalogue header reports unusable records in the same way, so the convention is familiar in this program. Compared with a plain bool, `ASSERT_EQ(PngDefect(png), "")` prints the reason for a failure, such as a chunk cut off at a given byte or a wrong checksum in a named chunk. With the 34-byte file the walk accepts `IHDR`, arrives at byte 33 with one byte left, and reports "cut off in the chunk at byte 33".

The alternative is to decode the picture with an image library and compare pixels. That would bring a dependency into a test that so far needs only the standard library and GoogleTest, and expected pixels would tie the test to drawing details that it does not state. The checksum is a short bitwise loop, and at these picture sizes it does not need a table. I leave the compressed image data undecoded: the walk shows that the file is whole and its chunks intact, not that the drawing is right.

The bounds need care, since the function must survive exactly the broken files it is there to detect. A chunk needs 12 bytes besides its data, so I test that at least 12 remain before reading the length, and then compare the length with the remainder minus 12. That order avoids both unsigned wrap-around and a read past the end. The first chunk must be `IHDR` with 13 data bytes, which also makes the later reads at offsets 16 and 20 safe. An empty file fails at the signature, because `compare` at position 0 is valid on an empty string.

The old length, signature and `IHDR` checks in the first test are all implied by the new one, so it takes their place without loosening anything. The width and height expectations stay as they are in both tests. I keep the assertion fatal, as the length check is, because reading sizes from a file that is not a PNG makes no sense.

Two more size cases follow from what the grid test already states. The framed map is 750 x 369, so at scale 3 it is 2250 x 1107. With neither option the map is 680 x 340, and I put that case last on purpose. Every round writes `grid.png`, so the plain map then overwrites the largest picture. If the old contents were not truncated, the present checks would still read 680 and 340 and pass, whereas the walk reports bytes after `IEND`.

A checker that always returned an empty string would quietly make these tests worthless, so it needs a test of its own. I take a real map and damage it in four ways. Its first 33 bytes alone must give "no IEND chunk", a missing last byte must give some defect, and an extra byte at the end must give "bytes after IEND". The fourth sets byte 19 to zero. The width 680 is 0x02a8, so that byte holds 0xa8 and the altered header claims a width of 512, which the `IHDR` checksum must expose.

All of this rests on the program writing an ordinary PNG with correct checksums, at least one `IDAT` chunk and nothing after `IEND`. The format requires the first two, and any usual encoder probably ends the file at `IEND`. The program itself does not change. The header comment gains the word "whole", so that it says what the tests now hold the output to.

@@ -1,6 +1,6 @@
-// varomintel-cli map through its output: a 680 x 340 PNG where the pictures are found,
-// and for bad arguments or missing pictures one line naming the fault, status 2 and no
-// file.
+// varomintel-cli map through its output: a whole 680 x 340 PNG where the pictures are
+// found, and for bad arguments or missing pictures one line naming the fault, status 2
+// and no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,28 +48,76 @@
   return v;
 }
 
+// CRC-32 as a PNG chunk carries it, over its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why the bytes are not one whole PNG (cut off, a wrong checksum, bytes after its end, ...);
+// empty when they are. The image data are not decompressed.
+std::string PngDefect(const std::string& png) {
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+  bool hasData = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // Besides its data a chunk has 12 bytes: length, type and checksum.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) return "cut off in the chunk at byte " + std::to_string(at);
+    const std::size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (PngCrc(std::string_view(png).substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return "wrong checksum in chunk " + type;
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk at the start";
+    hasData = hasData || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return hasData ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 TEST_F(MapCli, WritesA680By340Png) {
   const CliRun r = RunProgram(dir_, testing::CliProgram(), "map 1 --lang de --globe 3 --poi 47.5N,7.5E --out map.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::string png = Read("map.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  ASSERT_EQ(PngDefect(png), "");
   EXPECT_EQ(BigEndian32(png, 16), 680u);
   EXPECT_EQ(BigEndian32(png, 20), 340u);
 }
 
+// The check itself: a map cut short, lengthened or altered is not taken for a whole PNG.
+TEST_F(MapCli, PngCheckSeesDamage) {
+  const CliRun r = RunProgram(dir_, testing::CliProgram(), "map 1 --out whole.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = Read("whole.png");
+  ASSERT_EQ(PngDefect(png), "");
+  EXPECT_EQ(PngDefect(png.substr(0, 33)), "no IEND chunk");  // signature and IHDR alone
+  EXPECT_NE(PngDefect(png.substr(0, png.size() - 1)), "");
+  EXPECT_EQ(PngDefect(png + "x"), "bytes after IEND");
+  std::string altered = png;
+  altered[19] = '\0';  // low byte of the width, 0xa8 in 680
+  EXPECT_EQ(PngDefect(altered), "wrong checksum in chunk IHDR");
+}
+
 // --grid adds the graticule and the degree labels round the map (45 + 680 + 25 by 8 + 340 +
-// 21 pixels), --scale makes the picture that many times larger.
+// 21 pixels), --scale makes the picture that many times larger. The last case writes the
+// smallest picture over the largest, of which nothing may remain.
 TEST_F(MapCli, GridFramesTheMapAndScaleEnlargesIt) {
   for (const auto& [args, width, height] : {std::tuple{"--grid", 750u, 369u}, std::tuple{"--grid --scale 2", 1500u, 738u},
-                                           std::tuple{"--scale 3", 2040u, 1020u}}) {
+                                           std::tuple{"--scale 3", 2040u, 1020u}, std::tuple{"--grid --scale 3", 2250u, 1107u},
+                                           std::tuple{"", 680u, 340u}}) {
     const CliRun r = RunProgram(dir_, testing::CliProgram(), std::string("map 1 ") + args + " --out grid.png");
     ASSERT_EQ(r.status, 0) << args << ": " << r.err;
     const std::string png = Read("grid.png");
-    ASSERT_GT(png.size(), 33u);
+    ASSERT_EQ(PngDefect(png), "") << args;
     EXPECT_EQ(BigEndian32(png, 16), width) << args;
     EXPECT_EQ(BigEndian32(png, 20), height) << args;
   }
